When a -K list combines a random mode with a mode-6 character, the random mode can draw that very character. The emitter then takes it for a line-break mark, so the new text gets a stray line break where a random letter or digit belongs. Random modes should give a character that the list does not mark with mode 6. If a mode's whole alphabet is marked, the drawn character stays. A rewritten byte must still cost one draw, and draws that hit no marked character must give the same result as today, because a command line has to produce repeatable text.

The random modes in ApplyMode turn one draw into a character and store it in the byte, with no regard for the rest of the -K list. Modes 1, 2 and 3 do this with plain arithmetic, modes 4 and 5 go through Alphanumeric, and modes 'H' and 'I' go through HexDigit. ApplyMode receives only the mode, the generator and the byte, so it has no means of knowing which characters the list marks with mode 6.

That matters because mode 6 is handled later. The loop skips entries whose mode is 6, and the comment in the default case says that the emitter writes the line break. The result is an ordinary string with no record of which bytes were random, so the emitter probably recognises a mode-6 character by its value alone. A random letter that equals such a character then looks exactly like a mark the user typed.

A concrete case: the list gives '#' mode 2 and 'q' mode 6, and the text is a single '#'. A Random in its initial state of 1 returns 16838 on its first draw. 16838 % 26 is 16, so mode 2 stores 'q' today, which then counts as a line-break mark. With the new code 'q' is rejected, the next index is 17, and the byte becomes 'r'. If the mode-6 character is '|' instead, both versions store 'q', because nothing collides.

I want to repair this where the character is chosen, since that is the last point at which a random character can be told apart from a typed one. Drawing again until the result is free would be the obvious loop, but it would use a varying number of draws per byte and shift every later random character. Filtering the alphabet first and taking the remainder by its smaller size would keep one draw, yet it would also change characters that never collided. Stepping from the drawn position to the next free character keeps one draw and changes only the colliding results. The cost is that the neighbour of a marked character turns up somewhat more often, which I accept for filler characters.

To step, the code needs an index within an alphabet of known size. I therefore let RandomByte do the reduction and make Alphanumeric and HexDigit take an index that is already in range. Digits and plain letters are both consecutive runs, so one small function serves modes 1, 2 and 3. The remainder by 16 equals the present mask with 15, because NextRandom returns values from 0 to 32767, so the hex modes keep their mapping.

The search has to wrap and it has to end. If '8' and '9' are both mode 6 and mode 1 draws 16838, the index starts at 8, passes 9 and wraps to 0, so the byte becomes '0'. If all ten digits are marked, there is no free digit, and the loop stops after ten steps and returns the drawn '8' as it does now. Leaving the mode's alphabet would be a worse surprise than honouring a list that marks everything. A character with both a mode-6 entry and another entry still counts as marked, because the check looks for any mode-6 entry.

Modes with a fixed result stay out of this. Mode 0 always writes '"' and mode 'L' always writes '<', so a user who also gives that character mode 6 gets the same outcome on every run and may well intend it. The public signature of ApplyFunctionChars does not change either, so the call in new_text.cc, which passes the list, the generator and the text, compiles as before.

A test should pin the 'q' to 'r' case, the wrap from '8' to '0', and the fully marked digit alphabet that keeps '8'. It should also rewrite two bytes where the first collides, and compare the second with the result of the same list without the mode-6 entry, which proves that a collision costs no extra draw. The cases for 'H' and 'I' deserve one collision each, since their alphabets join digits and letters.

@@ -14,38 +14,63 @@
 
 namespace {
 
-// The byte a random mode makes of draw |r|.
-char Alphanumeric(int r, char first_letter) {
-  int k = r % 36;
+// The character at index |k| of a random mode's alphabet.
+char Consecutive(int k, char first) { return static_cast<char>(first + k); }
+
+char Alphanumeric(int k, char first_letter) {
   return static_cast<char>(k <= 25 ? first_letter + k : '0' + (k - 26));
 }
 
-char HexDigit(int r, char first_letter) {
-  int d = r & 15;
-  return static_cast<char>(d <= 9 ? '0' + d : first_letter + (d - 10));
+char HexDigit(int k, char first_letter) {
+  return static_cast<char>(k <= 9 ? '0' + k : first_letter + (k - 10));
 }
 
-// Rewrites |*byte| by |mode|. Returns false (byte untouched) for mode 6
-// and for modes that have no meaning.
-bool ApplyMode(int32_t mode, Random* random, char* byte) {
+// True when |list| has a mode-6 entry for |byte|.
+bool IsLineBreak(const SpecialFunctionList& list, char byte) {
+  for (int32_t e = 0; e < list.size(); ++e) {
+    const SpecialFunction& entry = list.entries[e];
+    if (entry.mode == 6 && static_cast<uint8_t>(byte) == entry.character) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Picks one of the |count| characters of |alphabet| with a single draw. A
+// mode-6 character would come out as a line break, so the next character
+// that is not one takes its place; if there is none, the drawn one stays.
+char RandomByte(const SpecialFunctionList& list, Random* random,
+                char (*alphabet)(int, char), int count, char first) {
+  int r = random->NextRandom();
+  for (int step = 0; step < count; ++step) {
+    char byte = alphabet((r + step) % count, first);
+    if (!IsLineBreak(list, byte)) return byte;
+  }
+  return alphabet(r % count, first);
+}
+
+// Rewrites |*byte| by |mode|, an entry's mode in |list|. Returns false (byte
+// untouched) for mode 6 and for modes that have no meaning.
+bool ApplyMode(const SpecialFunctionList& list, int32_t mode, Random* random,
+               char* byte) {
   switch (mode) {
     case 0:
       *byte = '"';
       break;
     case 1:
-      *byte = static_cast<char>('0' + random->NextRandom() % 10);
+      *byte = RandomByte(list, random, Consecutive, 10, '0');
       break;
     case 2:
-      *byte = static_cast<char>('a' + random->NextRandom() % 26);
+      *byte = RandomByte(list, random, Consecutive, 26, 'a');
       break;
     case 3:
-      *byte = static_cast<char>('A' + random->NextRandom() % 26);
+      *byte = RandomByte(list, random, Consecutive, 26, 'A');
       break;
     case 4:
-      *byte = Alphanumeric(random->NextRandom(), 'a');
+      *byte = RandomByte(list, random, Alphanumeric, 36, 'a');
       break;
     case 5:
-      *byte = Alphanumeric(random->NextRandom(), 'A');
+      *byte = RandomByte(list, random, Alphanumeric, 36, 'A');
       break;
     case 7:
       *byte = 7;
@@ -66,10 +91,10 @@
       *byte = '<';
       break;
     case 'H':
-      *byte = HexDigit(random->NextRandom(), 'a');
+      *byte = RandomByte(list, random, HexDigit, 16, 'a');
       break;
     case 'I':
-      *byte = HexDigit(random->NextRandom(), 'A');
+      *byte = RandomByte(list, random, HexDigit, 16, 'A');
       break;
     default:
       return false;  // Mode 6 is written as a line break by the emitter.
@@ -87,7 +112,7 @@
       if (entry.mode == 6 || static_cast<uint8_t>(byte) != entry.character) {
         continue;
       }
-      if (ApplyMode(entry.mode, random, &byte)) break;
+      if (ApplyMode(list, entry.mode, random, &byte)) break;
     }
   }
 }
